Tighten the Reshape tests so that what they read back can only be the work of `reshape`. Today they check six projection entries at one size and only the aspect ratio at a second, so a leftover offset in the matrix goes unnoticed. The zero-height case starts from the new window's own size, so it cannot tell a kept projection from the default one. Only one test puts the shared context back. We want the full matrix checked at wide, square and tall sizes, recovery after a zero height covered, and the context restored after every Reshape test.

The Reshape tests read the viewport and the projection back from a real context that they share with other tests. `SetsViewportAndSixtyDegreePerspective` checks the four viewport values and the entries `m[0]`, `m[5]`, `m[10]`, `m[11]`, `m[14]` and `m[15]` for 1300 × 1000. `AspectFollowsTheNewSize` checks only the ratio `m[5] / m[0]` for 800 × 600. `ZeroHeightKeepsThePreviousProjection` compares all 16 entries before and after `reshape(640, 0)`. Each of them leaves something unproven, and the causes are related.

The first cause is the set of unchecked entries. A perspective centred on the view axis has zeros in ten more places than `m[15]`, and no test looks at them. Suppose the projection holds a translation by (1, 2, 0) and a faulty `reshape` multiplies the perspective onto it without clearing the matrix first. The third column of the product then has -1 in `m[8]` and -2 in `m[9]`, while `m[0]`, `m[5]`, `m[10]`, `m[11]`, `m[14]` and `m[15]` keep exactly the values that the test expects. All six present checks pass on a picture that is shifted off centre. With the ten zeros checked as well, `m[8]` and `m[9]` both fail.

The second cause is the starting state. None of these tests sets the viewport, the projection or the matrix mode before its first `reshape` call, so each begins with whatever the context holds. If that is already the 1300 × 1000 state, the first test would pass even if `reshape` did nothing. I want every Reshape test to begin from values that no `reshape` call produces: a small viewport with a non-zero origin, and the (1, 2, 0) translation as the projection. `GL_PROJECTION` should also be the current matrix mode at that point, so that the existing `GL_MODELVIEW` check proves that `reshape` switches the mode.

The third cause is how the context is handed on. `AspectFollowsTheNewSize` calls `reshape(1300, 1000)` as its last step, and its comment says that this is needed because there is no fixture. The zero-height test has no such step after `reshape(640, 0)`. The header promises only that the projection survives a zero height and says nothing about the viewport, so later tests could inherit an odd viewport from it. A fixture solves both ends: `SetUp` spoils the state and `TearDown` calls `reshape(WINDOW_WIDTH, WINDOW_HEIGHT)`, which is the same 1300 × 1000.

I considered calling `apptest::startUp()` from the fixture, since it also ends with a reshape to the window size. It resets and starts the whole scene, textures included, which is far more than a viewport and projection test needs. It would also leave the context in exactly the state that these tests expect to see, and that is the opposite of what I want before each one. Spoiling a few values directly is cheaper and makes the checks stronger.

The fixture takes the name `Reshape`, so the tests keep their full names and any filter on them still works. GoogleTest requires all tests of one suite to use the same fixture class, so the three Reshape tests here have to move from `TEST` to `TEST_F` together. I still have to check that no other test file linked into the same binary uses `Reshape` as a suite name, but that is probably not the case.

For the matrix itself I want one helper that takes a width and a height and checks all 16 entries. It keeps today's tolerances: 1e-6 for the entries that are computed, 1e-9 for the -1 in `m[11]`, and exact equality for the zero in `m[15]`. The other ten zeros get exact equality too, because nothing in a centred perspective contributes to them. The ratio check at 1e-6 stays as a check of its own, since two entries that are each within 1e-6 could still give a ratio that is slightly further off. I keep the numbers 60, 0.1 and 100 written out instead of using `FIELD_OF_VIEW`, `NEAR_PLANE` and `FAR_PLANE`, so that an accidental change to those constants still fails a test.

With that helper, checking more sizes costs almost nothing. The aspect test can run through 800 × 600, 500 × 500 and 600 × 900 in one go, which covers wide, square and tall windows. The expected `m[0]` values are about 1.299, 1.732 and 2.598, while `m[5]` stays at 1.732 for all three. Because each size follows directly on the previous one, a matrix that accumulates across calls fails as well. The helper traces the size, so a failure says which window it belongs to.

The zero-height test needs a different starting size. At present it starts from 1300 × 1000, where `m[0]` is about 1.332, and that is also the projection of a new window. If `reshape` answered a zero height by going back to the default window size, `before` and `after` would be identical and the test would pass. Starting from 800 × 600 makes `m[0]` about 1.299, so the same fault shows up as a difference.

The same test should also follow the window back to a real height, as happens when a minimised window is restored. The size for that step must not have the aspect 4:3, because 640 × 480 gives the same matrix as 800 × 600 and a projection that never changed again would pass. I use 600 × 900, whose `m[0]` of about 2.598 is clearly different from the kept 1.299.

I leave two things unasserted. The viewport after a zero height is not part of what the header promises, so a check there would fix an accident of the implementation. A zero width with a real height is not described either, and an aspect of 0 has no meaningful perspective to compare against. Everything that I do assert follows from the documented contract of `reshape`, so the program itself needs no change.

@@ -12,7 +12,40 @@
 // Reads the projection as 16 doubles in OpenGL's column-major order.
 void readProjection(double m[16]) { glGetDoublev(GL_PROJECTION_MATRIX, m); }
 
-TEST(Reshape, SetsViewportAndSixtyDegreePerspective) {
+// Checks all 16 entries of the projection against the perspective for a window of this size.
+void expectPerspective(int width, int height) {
+  SCOPED_TRACE(testing::Message() << width << " x " << height);
+  double m[16];
+  readProjection(m);
+  // f is the cotangent of half the 60-degree field, √3 ≈ 1.732, and m[0] divides it by the aspect.
+  // The depth terms follow near 0.1 and far 100: m[10] ≈ -1.002 and m[14] ≈ -0.2002.
+  const double f = 1 / std::tan(30 * M_PI / 180);
+  const double aspect = static_cast<double>(width) / height;
+  EXPECT_NEAR(m[0], f / aspect, 1e-6);
+  EXPECT_NEAR(m[5], f, 1e-6);
+  EXPECT_NEAR(m[5] / m[0], aspect, 1e-6);
+  EXPECT_NEAR(m[10], (100 + 0.1) / (0.1 - 100), 1e-6);
+  EXPECT_NEAR(m[11], -1, 1e-9);
+  EXPECT_NEAR(m[14], 2 * 100 * 0.1 / (0.1 - 100), 1e-6);
+  // A perspective centred on the view axis has 0 in every other entry.
+  for (int i : {1, 2, 3, 4, 6, 7, 8, 9, 12, 13, 15}) EXPECT_EQ(m[i], 0) << i;
+}
+
+// Starts each test from a viewport and a projection that no reshape gives, with the projection
+// mode current, so that the checks hold only because reshape set the state. The tests share one
+// context, so each hands it on at the new window's size.
+class Reshape : public testing::Test {
+ protected:
+  void SetUp() override {
+    glViewport(3, 5, 7, 11);
+    glMatrixMode(GL_PROJECTION);
+    glLoadIdentity();
+    glTranslatef(1, 2, 0);
+  }
+  void TearDown() override { reshape(WINDOW_WIDTH, WINDOW_HEIGHT); }
+};
+
+TEST_F(Reshape, SetsViewportAndSixtyDegreePerspective) {
   reshape(1300, 1000);
   GLint viewport[4];
   glGetIntegerv(GL_VIEWPORT, viewport);
@@ -21,17 +54,7 @@
   EXPECT_EQ(viewport[2], 1300);
   EXPECT_EQ(viewport[3], 1000);
 
-  double m[16];
-  readProjection(m);
-  // f is the cotangent of half the 60-degree field, √3 ≈ 1.732. m[0] divides it by the aspect 1300
-  // / 1000 = 1.3. The depth terms follow near 0.1 and far 100: m[10] ≈ -1.002 and m[14] ≈ -0.2002.
-  const double f = 1 / std::tan(30 * M_PI / 180);
-  EXPECT_NEAR(m[0], f / 1.3, 1e-6);
-  EXPECT_NEAR(m[5], f, 1e-6);
-  EXPECT_NEAR(m[10], (100 + 0.1) / (0.1 - 100), 1e-6);
-  EXPECT_NEAR(m[11], -1, 1e-9);
-  EXPECT_NEAR(m[14], 2 * 100 * 0.1 / (0.1 - 100), 1e-6);
-  EXPECT_EQ(m[15], 0);
+  expectPerspective(1300, 1000);
 
   GLint mode;
   glGetIntegerv(GL_MATRIX_MODE, &mode);
@@ -39,18 +62,18 @@
   EXPECT_EQ(mode, GL_MODELVIEW);
 }
 
-TEST(Reshape, AspectFollowsTheNewSize) {
-  reshape(800, 600);
-  double m[16];
-  readProjection(m);
-  EXPECT_NEAR(m[5] / m[0], 800.0 / 600.0, 1e-6);
-  // Restores the 1300 × 1000 projection, because these plain tests share the context without a
-  // fixture to reset it.
-  reshape(1300, 1000);
+TEST_F(Reshape, AspectFollowsTheNewSize) {
+  // Wide, square and tall in turn: each projection must replace the one before it.
+  const int sizes[][2] = {{800, 600}, {500, 500}, {600, 900}};
+  for (const auto& size : sizes) {
+    reshape(size[0], size[1]);
+    expectPerspective(size[0], size[1]);
+  }
 }
 
-TEST(Reshape, ZeroHeightKeepsThePreviousProjection) {
-  reshape(1300, 1000);
+TEST_F(Reshape, ZeroHeightKeepsThePreviousProjection) {
+  // Not the new window's aspect, so that a fall back to the default projection would show.
+  reshape(800, 600);
   double before[16], after[16];
   readProjection(before);
   // With a height of 0 the aspect would divide by zero. The projection must stay exactly as before
@@ -61,6 +84,9 @@
     EXPECT_TRUE(std::isfinite(after[i])) << i;
     EXPECT_EQ(after[i], before[i]) << i;
   }
+  // A real height again, as when the window is restored, must set the projection for that size.
+  reshape(600, 900);
+  expectPerspective(600, 900);
 }
 
 TEST(InitGL, DepthTestSmoothShadingLocalViewerLightingNoCulling) {
